Checking an incoming signature makes needless heap allocations. The SHA-1 check copies the SignatureMethod's Algorithm value twice and each DigestMethod's Algorithm value once, and the coverage check copies the Reference's URI. Each copy is used for a comparison or lookup and then freed. These checks sit on the path of every verified login, logout or metadata document, so they should stop copying attribute values that the parsed document already holds whole. The answers must stay exactly as they are, including for absent, empty, DTD-defaulted or entity-bearing attributes.

The cost comes from `xmlGetNoNsProp`, which always returns a freshly allocated string. `algorithmIs` calls it, compares the result with one href and lets `XmlCharPtr` free it. `referenceCoversElement` does the same with the `URI` attribute. In both places the value is only read, and it is dropped before the function returns, so ownership of a copy buys nothing.

`signatureUsesSha1` makes this worse for the common modern signature. It asks `algorithmIs` about RSA-SHA1 and then about ECDSA-SHA1, so a SignatureMethod that is neither has its Algorithm copied twice. After that, the same child is also tested for being a Reference, although an element that is a SignatureMethod cannot be one. The login, logout and metadata code runs this check whenever SHA-1 is not allowed, and the verifier runs the coverage check on the signature it handles, so both lie on the path of ordinary traffic.

Take a SignedInfo with RSA-SHA256, one Reference with a SHA-256 digest, and the URI `#_r1`. The present lines copy the signature method's href twice, the digest method's href once and the URI once, which makes four allocations and four frees. With the new lines, and with each value stored as one text node, none of these reads allocates. `signatureUsesSha1` still returns false, and `fragmentNamesElement` receives the same characters, `#_r1`, as before.

For a signature that uses RSA-SHA1, the first comparison already matches, so the present code makes one copy and returns true. The new code returns true at the same point without that copy. The gain is therefore largest for the signatures that pass the check, and those are also the ones that go on to the rest of the verification.

I put the reading into one helper, `attributeValue`, because the difficulty is in matching `xmlGetNoNsProp` exactly, and that should be settled in a single place. It finds the attribute with `xmlHasNsProp` and a null namespace, which follows the same lookup rule: an attribute without a namespace, or a default declared in a DTD. When the attribute is a real attribute node with a single text child, the helper returns that child's content directly. The pointer belongs to the tree, and both users finish with it before they return and do not modify the tree in between.

The remaining shapes need care. An attribute with no child is an empty value, not an absent one, and `xmlGetNoNsProp` gives an empty string for it. The helper returns an empty literal there, so `URI=""` still means the whole document, while a missing `URI` still gives null and a refusal. A value split over several nodes, for instance because an entity reference was kept in the tree, cannot be read from its first node alone. A DTD default comes back as a declaration and not as an attribute node, so its children must not be read as text. Both cases go to `xmlGetNoNsProp` as before, and the caller's `assembled` holder owns that result.

I considered only merging the two SignatureMethod comparisons around one `xmlGetNoNsProp` call. That would save one copy out of four in the example and leave the others. Comparing nodes directly inside each function would avoid the helper, but it would repeat the fallback rules in several places, and a slip there would change what a signature is taken to say. Remembering the answers per signature is not attractive either, because the tree would then need something to invalidate them.

With the helper in place, `algorithmIs` has no reason to take an href any more. I replace it with two small predicates, `isSha1SignatureMethod` and `isSha1DigestMethod`. The first reads Algorithm once and compares it with both hrefs. The loop in `signatureUsesSha1` then becomes an if/else over the two element kinds, using the existing `isDsigElement`. The order in which children are examined is the same, and so is the result: any SHA-1 signature method or digest gives true, and anything else gives false.

One difference exists only under memory exhaustion. Today a failed copy makes `algorithmIs` return false and makes `referenceCoversElement` refuse. When the value is read in place there is no copy that can fail, so those outcomes disappear for the common shapes. The signatures of both public functions stay the same, so no caller has to change.

Tests should pin down the answers rather than the allocations. For `signatureUsesSha1`, that means RSA-SHA1, ECDSA-SHA1 and a SHA-1 digest under a SHA-256 method giving true, and an all-SHA-256 signature or a missing Algorithm giving false. For `referenceCoversElement`, an empty URI and a fragment naming the element give true, while a missing URI and a fragment naming another element give false. The fallback deserves its own cases: a document parsed without entity substitution whose Algorithm contains an entity reference, and one whose Algorithm comes from an internal DTD default. In both, the result should match a comparison against `xmlGetNoNsProp`.

@@ -54,6 +54,26 @@
     return true;
 }
 
+// The value xmlGetNoNsProp gives for an attribute, without its copy when
+// the tree holds the value in one text node: the result then belongs to
+// the tree and is good until the attribute changes. A value in several
+// nodes (entity references) or defaulted by a DTD is copied into
+// *assembled, which must outlive the use of the result. Null when the
+// attribute is absent.
+const xmlChar* attributeValue(xmlNode* node, const xmlChar* name, XmlCharPtr* assembled) {
+    const xmlAttr* attr = xmlHasNsProp(node, name, nullptr);
+    if (attr == nullptr) return nullptr;
+    // A DTD default comes back as its declaration, not as an attribute node.
+    if (attr->type == XML_ATTRIBUTE_NODE) {
+        const xmlNode* text = attr->children;
+        if (text == nullptr) return BAD_CAST "";
+        if (text->next == nullptr && text->type == XML_TEXT_NODE && text->content != nullptr)
+            return text->content;
+    }
+    assembled->reset(xmlGetNoNsProp(node, name));
+    return assembled->get();
+}
+
 bool isDsigElement(xmlNode* node, const xmlChar* name) {
     return node != nullptr && xmlSecCheckNodeName(node, name, xmlSecDSigNs);
 }
@@ -111,9 +131,19 @@
 
 namespace {
 
-bool algorithmIs(xmlNode* node, const xmlChar* href) {
-    XmlCharPtr algorithm(xmlGetNoNsProp(node, BAD_CAST "Algorithm"));
-    return algorithm && xmlStrEqual(algorithm.get(), href);
+// The ds:SignatureMethod names RSA-SHA1 or ECDSA-SHA1.
+bool isSha1SignatureMethod(xmlNode* method) {
+    XmlCharPtr assembled;
+    const xmlChar* algorithm = attributeValue(method, BAD_CAST "Algorithm", &assembled);
+    return algorithm != nullptr && (xmlStrEqual(algorithm, xmlSecHrefRsaSha1) ||
+                                    xmlStrEqual(algorithm, xmlSecHrefEcdsaSha1));
+}
+
+// The ds:DigestMethod names SHA-1.
+bool isSha1DigestMethod(xmlNode* method) {
+    XmlCharPtr assembled;
+    const xmlChar* algorithm = attributeValue(method, BAD_CAST "Algorithm", &assembled);
+    return algorithm != nullptr && xmlStrEqual(algorithm, xmlSecHrefSha1);
 }
 
 }  // namespace
@@ -123,13 +153,12 @@
     if (signedInfo == nullptr) return false;
     for (xmlNode* child = signedInfo->children; child != nullptr; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
-        if (xmlSecCheckNodeName(child, xmlSecNodeSignatureMethod, xmlSecDSigNs) &&
-            (algorithmIs(child, xmlSecHrefRsaSha1) || algorithmIs(child, xmlSecHrefEcdsaSha1)))
-            return true;
-        xmlNode* digest = xmlSecCheckNodeName(child, xmlSecNodeReference, xmlSecDSigNs)
-                              ? xmlSecFindChild(child, xmlSecNodeDigestMethod, xmlSecDSigNs)
-                              : nullptr;
-        if (digest != nullptr && algorithmIs(digest, xmlSecHrefSha1)) return true;
+        if (isDsigElement(child, xmlSecNodeSignatureMethod)) {
+            if (isSha1SignatureMethod(child)) return true;
+        } else if (isDsigElement(child, xmlSecNodeReference)) {
+            xmlNode* digest = xmlSecFindChild(child, xmlSecNodeDigestMethod, xmlSecDSigNs);
+            if (digest != nullptr && isSha1DigestMethod(digest)) return true;
+        }
     }
     return false;
 }
@@ -144,9 +173,10 @@
 bool referenceCoversElement(xmlDoc* doc, const xmlNode* element, xmlNode* signature) {
     xmlNode* reference = singleReference(signature);
     if (reference == nullptr) return false;
-    XmlCharPtr uri(xmlGetNoNsProp(reference, BAD_CAST "URI"));
-    if (!uri) return false;
-    return uri.get()[0] == '\0' || fragmentNamesElement(doc, element, uri.get());
+    XmlCharPtr assembled;
+    const xmlChar* uri = attributeValue(reference, BAD_CAST "URI", &assembled);
+    if (uri == nullptr) return false;
+    return uri[0] == '\0' || fragmentNamesElement(doc, element, uri);
 }
 
 namespace {
